Converting text positions between a UTF-8 byte string and its QString goes wrong in two cases. When the string holds bytes that are not valid UTF-8, a byte position just before a stray continuation byte is moved onto a neighbouring character, although Qt shows that byte as a character of its own. In the other direction, a QString position between the two halves of a surrogate pair gives a byte position inside the character. Both conversions should give character boundaries as Qt sees them, so that selections start and end where they should. Results for other positions must stay as they are.

ToQPosition and FromQPosition translate between byte offsets in a std::string and UTF-16 positions in the matching QString. Each of them has to answer the same question: where does one character end and the next begin? Each gets the answer wrong for one class of input, and the two mistakes belong together because callers use these functions as opposites.

ToQPosition decides that an offset splits a character by looking at a single byte. If the byte at the offset has the form 10xxxxxx, insideCharacter returns true and the loop moves the offset down, or up with roundUp. That is sound for valid UTF-8, where a continuation byte always belongs to a lead byte before it. It is not sound for arbitrary bytes, and a std::string gives no promise that its contents are valid.

Take the three bytes 'a', 0x80, 'b'. QString::fromUtf8 decodes them to three units: 'a', U+FFFD and 'b'. Byte offset 1 is therefore the boundary between the first two, and the right position is 1. The present loop sees 0x80 at offset 1, steps back to 0 and returns 0. With roundUp it steps forward to 2 and returns 2. Neither result is right, and a run of several stray continuation bytes moves the offset further still, because the loop only stops at a byte of another form or at an end of the text.

This can plausibly happen with text in a single-byte code page that reaches a control unconverted, since many accented letters there are bytes between 0x80 and 0xBF. Qt shows a replacement character for such a byte, and the user can select it like any other character. The test helpers convert a selection start from an edit's text through ToQPosition, so an offset before such a character would select from the wrong place.

FromQPosition has the mirror-image problem. It takes text.left(position) and measures its UTF-8 form. If position falls between a high and a low surrogate, the prefix ends in a lone high surrogate, which has no UTF-8 encoding, so toUtf8 writes a substitute for it. With an emoji followed by '1', the QString has three units and the UTF-8 form has five bytes, four of them for the emoji. Position 1 then yields the length of the substitute, probably one or three bytes depending on the Qt version, and both values lie inside the four-byte sequence.

For ToQPosition I want to walk the text from the start, one character at a time, with a helper that says how many bytes fromUtf8 reads as one character. A valid sequence has its full length and every malformed byte counts as one. The walk stops at the requested offset if that is a boundary. Otherwise it stops at the start of the character around it, or at its end when roundUp is set. The cost stays linear, as it already is, because the function decodes the prefix anyway.

The helper has to agree with Qt about what is malformed, otherwise the boundaries drift apart again. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two and 0xF0 to 0xF4 takes three. A sequence also fails when it is cut short by the end of the text, encodes a value that fits in fewer bytes, encodes a surrogate or goes beyond U+10FFFF. As far as I know Qt's decoder rejects exactly these and emits one U+FFFD per rejected byte. That behaviour is the assumption the helper rests on, so it deserves a test of its own.

I considered keeping the single-byte test and only checking that some lead byte precedes the offset. That still fails for a lead byte without enough continuation bytes: in 0xE2, 0x82, 'x' the byte 0x82 follows a lead, yet Qt makes two replacement characters out of the pair. Offset 1 gives 0 today and should give 1. Decoding the whole text and counting UTF-8 lengths backwards from the QString does not work either, because a U+FFFD may stand for one malformed byte or for a genuine three-byte character.

For FromQPosition a small check is enough. When the unit at position is a low surrogate and the one before it is a high surrogate, I move position back by one before taking the prefix. The emoji example then gives 0 for position 1, while position 2 still gives 4. Rounding down matches what ToQPosition does by default. The edit control computes a selection length as the difference of two FromQPosition results, so rounding both ends the same way keeps that difference a whole number of characters.

The documented behaviour at the limits has to survive. A negative position or one at or past the end fails the range test in the new check, so it still reaches QString::left unchanged and gives the full byte length. A lone surrogate that is really part of the text is not a pair, so its position is not moved. On the other side, the clamp stays as it is, and an offset equal to the size of the text walks to the end and stops there.

Valid UTF-8 gives the same results as before. In "é1", byte 1 is inside the two-byte é: the first step would reach 2, which is past 1, so the walk stays at 0 and returns position 0, while with roundUp it goes on to byte 2 and returns position 1. Signatures and the default rounding do not change either, so callers need no adjustment.

Tests should pin down "é1" in both directions, then 'a', 0x80, 'b' at offset 1, expecting 1 with and without roundUp. They should also cover 0xE2, 0x82, 'x' at offsets 1 and 2, and an emoji at positions 1 and 2. In C++ the hex escape must be split from the letter that follows it, because in "\x80b" the b is read as another hex digit. It is also worth asserting that the QString of a string made up only of malformed bytes has as many units as the string has bytes, which checks the one-replacement-per-byte assumption directly.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -11,24 +12,71 @@
 
 namespace gui::qt {
 
+namespace {
+// How many bytes of `text`, from `start` on, QString::fromUtf8 reads as one character. It replaces
+// bytes that are not valid UTF-8 one at a time, each with its own U+FFFD, so a continuation byte
+// without a lead byte, or a lead byte without all its continuation bytes, counts as a character
+// one byte long. `start` must lie before the end of the text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (length > text.size() - start) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || surrogate || code > 0x10FFFF ? 1 : length;
+}
+
+// Whether the position lies between the two halves of a surrogate pair. Both ends of the text, and
+// positions outside it, do not.
+bool SplitsSurrogatePair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+}  // namespace
+
 // Moves the byte offset off any character it would split, then decodes the text before it and
 // returns that prefix's length in UTF-16 units. In "é1", byte 1 lies inside the é: it becomes byte
-// 0 and position 0, or with `roundUp` byte 2 and position 1.
+// 0 and position 0, or with `roundUp` byte 2 and position 1. A byte that is not valid UTF-8 is a
+// character of its own, as it is in the QString, so an offset beside it stays where it is.
 int ToQPosition(const std::string& text, long long bytes, bool roundUp) {
-  auto at = static_cast<std::size_t>(
+  const auto wanted = static_cast<std::size_t>(
       std::clamp<long long>(bytes, 0, static_cast<long long>(text.size())));
-  const auto insideCharacter = [&text](std::size_t i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. Both ends of the text count as outside a
-    // character, so the loop below stops there at the latest.
-    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
-  while (insideCharacter(at)) roundUp ? ++at : --at;
+  // The walk goes from character to character and ends at `wanted`, or at the start or the end of
+  // the character around it.
+  std::size_t at = 0;
+  while (at < wanted) {
+    const std::size_t next = at + CharacterLength(text, at);
+    if (next > wanted && !roundUp) break;
+    at = next;
+  }
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(at)).size());
 }
 
 // The reverse way: position 1 in "é1" gives byte 2. QString::left returns the whole text for a
-// negative or too large position, so both give the full byte length.
+// negative or too large position, so both give the full byte length. A position inside a surrogate
+// pair goes to the start of its character: half a pair has no UTF-8 form to measure.
 int FromQPosition(const QString& text, int position) {
+  if (SplitsSurrogatePair(text, position)) --position;
   return static_cast<int>(text.left(position).toUtf8().size());
 }
 
